The message for a byte above 127 gives only its offset. For a character of the voice name or a step of the level or detune vector, users must work out the position from that number by hand. The message should also say which character it is, or which vector value and step, counting from 1. Messages for all other offsets must keep their present text.

rangeMessage builds its text from the offset alone, so every byte gets the same sentence with a different number. For offset 418 the user reads "Parameter 418 größer als 127!", and nothing in it says that this byte is one coordinate of one step of the detune vector. Both the window program and the command-line tool show this text to people, so the missing position costs the user a calculation with offsets that only the parameter map knows.

The need is greatest where one kind of value repeats over many bytes. The voice name is eight consecutive bytes, and each vector has fifty steps that lie four bytes apart. There the user needs an index, and it can be computed exactly from kVoiceNameOffset, kVoiceNameLength and the descriptors in kVoiceParameterMap. I don't extend this to single values and element values, because CodecTest expects rangeMessage(23) to be exactly "Parameter 23 größer als 127!", and offset 23 is the second byte of an element's frequency shift. Labelling the other element bytes but leaving that one bare would be inconsistent.

I take the vector positions from the map instead of writing 171 or 371 into the message code, because the map is meant to be the one place that knows the offsets. An entry with a non-zero stride is a vector entry, and its label is already described as short text for people. The one detail that the stride doesn't give is the width of the value: a step's time is a Flag128 pair, so both its flag byte and its low byte must match, while x and y take one byte each. The distance from the first step, divided by the stride, gives the step, and the remainder decides whether the byte belongs to that entry.

For offset 418, the entry "Detune vector y" starts at 374, so the distance is 44, the remainder is 0 and the zero-based index is 11. The message becomes "Parameter 418 (Detune vector y, Schritt 12) größer als 127!". Offset 5 is the third name byte, and its message changes from "Parameter 5 größer als 127!" to "Parameter 5 (Name, Zeichen 3) größer als 127!". Offset 23 matches neither case, so its position text is empty and the sentence is the same as before. The labels are English inside a German sentence, which I accept rather than keep a second set of names. I count from 1 because the text is for people; whether the vector page numbers its steps the same way still has to be checked.

Tests should pin the borders: offsets 3 and 10 are characters 1 and 8, while 2 and 11 stay bare. Offsets 171 and 172 both belong to step 1 of "Level vector length", 370 is step 50 of "Level vector y", and 371 is already step 1 of "Detune vector length". Offset 570 is the last detune step, and 571 has no position again. The existing expectation for 23 stays as it is.

@@ -97,6 +97,26 @@
     }
 }
 
+// Where a byte lies within the voice name or a vector, as an insertion for rangeMessage:
+// " (Name, Zeichen 3)" or " (Detune vector y, Schritt 12)", both counted from 1. Empty for every
+// other byte.
+std::string repeatedPosition(int offset) {
+    const int character = offset - kVoiceNameOffset;
+    if (character >= 0 && character < kVoiceNameLength)
+        return " (Name, Zeichen " + std::to_string(character + 1) + ")";
+    for (const ParameterDescriptor& p : kVoiceParameterMap) {
+        if (p.stride == 0) continue; // only the vector entries have a stride
+        const int distance = offset - p.offset(0);
+        if (distance < 0 || distance >= p.stride * p.slotCount) continue;
+        // A step's time is a flag byte and a low byte; its x and y are one byte each.
+        const int width = p.encoding == Encoding::Flag128 ? 2 : 1;
+        if (distance % p.stride >= width) continue;
+        const int step = distance / p.stride + 1;
+        return " (" + std::string(p.label) + ", Schritt " + std::to_string(step) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 void DecodeVoice(MorvexState& state) {
@@ -132,7 +152,10 @@
 }
 
 std::string rangeMessage(int offset) {
-    return "Parameter " + std::to_string(offset) + " größer als 127!";
+    // Offset 23 gives "Parameter 23 größer als 127!"; offset 5, in the voice name, gives
+    // "Parameter 5 (Name, Zeichen 3) größer als 127!".
+    return "Parameter " + std::to_string(offset) + repeatedPosition(offset) +
+           " größer als 127!";
 }
 
 } // namespace morvex
